The formatting buttons get pictures only when the code at the end of the picture name is exactly one of the locale codes in our letters table. A user with British English (2057) or Austrian German (3079) therefore gets null icons for these buttons, even though the table has letters for both languages. We want a regional code, or a code that names a language without a region, to show the same pictures as the listed code of that language. Listed codes must keep their present pictures, and a language without letters must still give a null icon.

DrawFormatting splits a key into a base such as "Bold" and the remaining text, which it takes as the language code. It then looks that text up in LettersByLanguage() by plain string comparison. If the string is not a key of the map, the function returns false before it draws anything. The header promises a null icon for a name that is neither a file nor a known picture, so the button ends up without a picture.

The cause is that the lookup treats a locale code as an opaque string, although the code has structure. The low ten bits identify the language and the bits above them identify the region. 1033 is 1024 + 9, so it is language 9 in region 1, while 2057 is 2048 + 9, so it is language 9 in region 2. The table has a row for the first code, and the style letters for English do not depend on the region. The loss also affects pictures that need no letters, because the check comes before all the drawing: "Help2057" fails just as "Bold2057" does.

The most direct remedy would be another row for every regional code. That repeats the same five letters many times, and the next code that nobody thought of fails again. Another way is to key the map by the bare language number, but then a region could never have letters of its own. I prefer to keep the table as it is and add a second step to the lookup. The exact code is tried first. If it has no row, I keep the low ten bits, set the region to 1 and look up the resulting code. This works because the rows are listed under the default region of their language, and I will say so in the comment above the table, since a future row has to follow the same rule.

With "Bold2057", the present code searches for "2057", finds nothing and returns false. With the second step, 2057 masked with 0x3FF gives 9, and 9 combined with 0x400 gives 1033, so the key gets the "B" of the 1033 row. With "Bold3079", the mask leaves 7 and the result is 1031, so the letter is F, exactly as for "Bold1031". "Bold1033" itself is found in the first step and never reaches the arithmetic.

A language without a row has to keep failing. 1041 is 1024 + 17, so the second step produces 1041 again, which is still not in the table, and the result is null. A missing code has to fail too: for plain "Help" the remaining text is empty, toUInt reports that it is not a number, and the lookup stops there. I use toUInt rather than toInt because a negative number is not a locale code, and its low bits could match a language by accident. Trailing letters after the digits also fail the conversion.

One consequence deserves a mention. A code below 1024 has no region, so "Bold9" now gives the English letters. That is reasonable, because 9 alone means English without a region. Bits above the region, which some codes use for a sort order, are dropped by the same mask, so those codes lead to their language as well.

The lookup moves into a small function that returns a pointer to the row, or null when there is none. The pointer is safe because the map is a function-local static that lives until the program ends, as its comment already states. DrawFormatting then needs only a null test in place of the comparison with end(), and its drawing branches can go on using l. The toolbar view passes the picture name straight to ToolbarIcon, so it needs no change.

A test should compare the rendered image of "Bold2057" with that of "Bold1033", and "Bold3079" with "Bold1031", and expect each pair to be equal. It should also check that "Help2057" is not null, while "Help", "Bold1041" and "Bold-1015" are null. The last of these matters because the low ten bits of -1015 are 9, so a signed conversion would wrongly accept it as English.

@@ -15,6 +15,11 @@
 
 constexpr int kGrid = 16;      // the pictures are drawn on a 16 × 16 grid
 constexpr int kPixmapSize = 64;  // and rendered at this size, so they stay sharp on dense screens
+
+// A locale code holds the language in its low ten bits and the region above them. Region 1 is the
+// language's default: 1033 is language 9 in region 1, and 2057 is language 9 in region 2.
+constexpr uint kLanguageMask = 0x3FF;
+constexpr uint kDefaultRegion = 0x400;
 
 // The letters of the style buttons in each interface language (by locale code).
 struct StyleLetters {
@@ -24,8 +29,10 @@
     const char* shadow;
     const char* emboss;
 };
-// Built on first use and kept until the program ends, so references to its entries stay valid. A
-// language missing here gets no formatting pictures at all, not even those without letters.
+// Built on first use and kept until the program ends, so references to its entries stay valid. List
+// each language under the code of its default region: LettersFor leads the other regions there,
+// unless they have a row of their own. A language missing here gets no formatting pictures at all,
+// not even those without letters.
 const std::map<QString, StyleLetters>& LettersByLanguage() {
     static const std::map<QString, StyleLetters> letters{
         {"1033", {"B", "I", "U", "S", "E"}},
@@ -34,6 +41,22 @@
         {"1034", {"N", "K", "S", "S", "R"}},  // Negrita, Cursiva, Subrayado, Sombra, Relieve
     };
     return letters;
+}
+
+// The letters for a locale code, or null if the table has none for its language. A code with a row
+// of its own gets that row; any other gets the row of its language's default region, so "2057" leads
+// to "1033" and "3079" to "1031".
+const StyleLetters* LettersFor(const QString& localeCode) {
+    const auto& table = LettersByLanguage();
+    const auto exact = table.find(localeCode);
+    if (exact != table.end()) return &exact->second;
+    // An empty text or one with other characters than digits names no language. Negative numbers are
+    // refused too, as their low bits could match a language by accident.
+    bool isNumber = false;
+    const uint code = localeCode.toUInt(&isNumber);
+    if (!isNumber) return nullptr;
+    const auto shared = table.find(QString::number((code & kLanguageMask) | kDefaultRegion));
+    return shared == table.end() ? nullptr : &shared->second;
 }
 
 // The letter takes the painter's current pen colour, so callers set the pen first. The size is in
@@ -164,13 +187,12 @@
     for (const QString& candidate : bases)
         if (key.startsWith(candidate)) base = candidate;
     // What follows the base is the language code: "Bold1031" gives "Bold" and "1031", hence the
-    // letter F.
-    const QString language = key.mid(base.size());
-    const auto letters = LettersByLanguage().find(language);
-    // The code is required even for pictures without letters: "Help" with no code or an unknown
-    // one is not drawn.
-    if (base.isEmpty() || letters == LettersByLanguage().end()) return false;
-    const StyleLetters& l = letters->second;
+    // letter F. "Bold3079" is German in another region and gives F as well.
+    const StyleLetters* letters = LettersFor(key.mid(base.size()));
+    // The code is required even for pictures without letters: "Help" with no code, or with the code
+    // of a language that has no letters, is not drawn.
+    if (base.isEmpty() || !letters) return false;
+    const StyleLetters& l = *letters;
     p.setPen(Qt::black);
     if (base == "Bold") {
         Letter(p, l.bold, true, false, false);
